When ReadSprite refuses a sprite, its message is often too vague to find the fault, and sometimes it is misleading. A sprite that is missing or is no object is reported as having a bad name, and so is a name that is no string. A bad row is reported without its number. We want the message to blame the right thing and to say what was found there, with the row number counted from 0. The same sprites must be accepted and refused as today, and the existing wording should stay where it already names the right fault.

ReadSprite already stops at the first fault and writes one message for it, so the control flow is sound. The weakness is in what the messages carry. Each one names a rule that was broken, but none of the size, plane and row messages says which value broke it. Someone holding a damaged journal has to open the JSON and check the values by hand, although the function had the offending value in front of it when it gave up.

The misleading cases come from Qt's forgiving conversions. value.toObject() turns anything that is not an object into an empty object, and the comment there says outright that such a value then fails the name check. In the same way, sprite.value("name").toString() gives an empty string for a number, for null and for an absent key. NameFault refuses an empty name, so all of these end as a complaint about the sprite's name. The refusal is right, but the reason given is wrong.

This matters in practice because journal_replay.cpp passes record.value("sprite") straight to ReadSprite. If a record has no such key, the argument is an undefined QJsonValue, and the present message talks about a name when the whole sprite is absent. I want that case to read "a sprite is not an object (it is missing)". A name stored as the number 7 should read "a sprite's name is not a string (it is 7)".

I therefore test isObject() and isString() before converting, and I give each its own message. Neither test changes which sprites are accepted. A non-object is refused today through its empty name, and so is a non-string name. A name that is an actual string, even an empty one, still goes to NameFault and keeps the message it gets today, because NameFault already explains what is wrong with the text.

For the description of what was found, I add one helper, ValueText, and use it for every bracketed ending. A number is shown as itself, while strings and arrays are shown by their length. Objects, booleans and null are shown by their kind, and an undefined value becomes "missing". I could write a separate ending at each check, but the same kinds of wrong value can turn up in every field, so separate wording would soon drift apart. I also don't want to quote strings in full: a damaged field can hold text of any length, including control characters, and the length is usually enough to recognise a truncated row.

The size check shows the gain most simply. For a sprite named "Ball" with size 12, the present message is "a sprite's size is not 0, 8, 16 or 32", and the new one is the same text followed by "(it is 12)". Count folds a fractional 8.5 into -1, so printing its result would be misleading. I pass the JSON value to ValueText instead, and the ending becomes "(it is 8.5)". A size stored as the string "16" ends with "(it is a string of length 2)", which points at the wrong type rather than the wrong number.

Number formatting needs a little care. QString::number with its default precision keeps six significant digits, so a size of 32.0000001 would print as 32, and the message would contradict itself. QLocale::FloatingPointShortest prints the shortest text that still identifies the value exactly, which is why I include QLocale.

The planes have the same two gaps. Today toArray() makes a missing plane look like an empty array, and both get the same sentence about 32 rows. I keep the QJsonValue beside the converted array, so an absent plane ends with "(it is missing)" and a short one with, for example, "(it is an array of length 31)". For rows, suppose row 4 of the light plane is "00FF00F". The present message is "a sprite's light row is not 8 hex digits", which leaves 32 candidates. The new one continues with "(row 4 is a string of length 7)". I count rows from 0, because y is the index that SetFullRow takes and the index into the JSON array.

I add the details after the existing sentences instead of rewording them. Any code or test that looks for the present size, plane or row sentence inside a longer message still finds it. A test that compares one of these messages for equality would need the new ending, and that still has to be checked. I also considered putting the sprite's name in each message, but kMaxNameLength allows 1024 characters, which would bury the fault. The comments about the order of checks and about `error` have to follow, since the object test now comes first.

Tests should pin the message for an undefined sprite, for a numeric name, for sizes 12 and 8.5, for a missing plane and a 31-row plane, and for a bad row at index 0 as well as in the middle. They should also confirm that an empty string name still gets its NameFault message, and that a record passed through SpriteObject and ReadSprite comes back with the same name, size and planes. A sprite with several faults should still report only the first, so a bad name together with size 12 must produce the name message.

@@ -3,7 +3,8 @@
  * the size and kPlaneSide rows for each plane listed in kPlanes. ReadSprite accepts only objects
  * of that shape. kPlanes pairs each JSON key with a pointer to a member, so both directions visit
  * the planes in the same order (dark, light, mask) through one table. A refused sprite yields
- * nullopt, and `error` names its first fault.
+ * nullopt, and `error` names its first fault, followed in brackets by what was found instead.
+ * Only a name that NameFault turns down has no brackets, since that message says why already.
  */
 #include "journal_sprite.h"
 
@@ -11,6 +12,7 @@
 #include "project/row_hex.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <array>
 
 namespace vellicor {
@@ -24,6 +26,23 @@
 constexpr std::array<PlaneKey, 3> kPlanes{{{QLatin1StringView("dark"), &SpriteRecord::PlaneDark},
                                            {QLatin1StringView("light"), &SpriteRecord::PlaneLight},
                                            {QLatin1StringView("mask"), &SpriteRecord::PlaneMask}}};
+
+// What was found in a field, for the end of an error message: a number as it is, a string or an
+// array by its length, anything else by its kind. A string is not quoted, as it may be of any
+// length and hold control characters.
+QString ValueText(const QJsonValue& value) {
+    if (value.isDouble()) // the shortest exact form, so that 32.0000001 does not read as 32
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (value.isString())
+        return QStringLiteral("a string of length %1").arg(value.toString().size());
+    if (value.isArray())
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    return value.isNull() ? QStringLiteral("null") : QStringLiteral("missing");
+}
 
 } // namespace
 
@@ -50,36 +69,50 @@
 }
 
 std::optional<SpriteRecord> ReadSprite(const QJsonValue& value, QString& error) {
-    // A non-object becomes an empty object, so it fails the name check like any sprite with no
-    // name.
-    const QJsonObject sprite = value.toObject(); // empty when it is no object at all
+    // Checks run in this order: the object itself, then name, then size, then planes. The error
+    // message describes the first one that fails.
+    if (!value.isObject()) {
+        error = QStringLiteral("a sprite is not an object (it is %1)").arg(ValueText(value));
+        return std::nullopt;
+    }
+    const QJsonObject sprite = value.toObject();
     SpriteRecord record;
-    const QString name = sprite.value("name").toString();
+    const QJsonValue nameValue = sprite.value("name");
+    if (!nameValue.isString()) {
+        // Converted to a string it would be empty, and NameFault would blame the wrong thing.
+        error = QStringLiteral("a sprite's name is not a string (it is %1)")
+                    .arg(ValueText(nameValue));
+        return std::nullopt;
+    }
+    const QString name = nameValue.toString();
     record.Name = name.toStdString();
-    // Checks run in this order: name, then size, then planes. The error message describes the
-    // first one that fails.
     const qint64 size = Count(sprite.value("size"));
     if (const auto fault = NameFault(name)) {
         error = QStringLiteral("a sprite's name %1").arg(*fault);
         return std::nullopt;
     }
     if (!IsValidSize(size)) {
-        error = QStringLiteral("a sprite's size is not 0, 8, 16 or 32");
+        error = QStringLiteral("a sprite's size is not 0, 8, 16 or 32 (it is %1)")
+                    .arg(ValueText(sprite.value("size")));
         return std::nullopt;
     }
     // IsValidSize has limited the value to at most 32, so it fits in std::int16_t.
     record.Size = static_cast<std::int16_t>(size);
     for (const PlaneKey& plane : kPlanes) {
-        const QJsonArray rows = sprite.value(plane.key).toArray();
+        const QJsonValue planeValue = sprite.value(plane.key);
+        const QJsonArray rows = planeValue.toArray(); // empty when it is no array at all
         if (rows.size() != kPlaneSide) {
-            error = QStringLiteral("a sprite's %1 plane does not have 32 rows").arg(plane.key);
+            error = QStringLiteral("a sprite's %1 plane does not have 32 rows (it is %2)")
+                        .arg(plane.key, ValueText(planeValue));
             return std::nullopt;
         }
         for (int y = 0; y < kPlaneSide; ++y) {
             // Every row of every plane must parse; a single bad row refuses the whole sprite.
             const auto row = ParseRow(rows[y].toString());
             if (!row) {
-                error = QStringLiteral("a sprite's %1 row is not 8 hex digits").arg(plane.key);
+                // The row number counts from 0, like y in Plane and the index in the JSON array.
+                error = QStringLiteral("a sprite's %1 row is not 8 hex digits (row %2 is %3)")
+                            .arg(plane.key, QString::number(y), ValueText(rows[y]));
                 return std::nullopt;
             }
             (record.*plane.plane).SetFullRow(y, *row);
